When key creation is interrupted, for instance by a crash or power loss before the new machine key is in place, a half-made temporary key file can stay behind in the key folder. The next attempt picks a fresh random name and ignores the old file, so repeated interruptions pile up files that nothing uses and that puzzle whoever looks into the folder. When Protect is about to make the machine key, it should first clear away such leftovers. Other files in the folder must be left alone, and a leftover that cannot be removed must not stop the key from being made.

CreateKey writes the new key under a temporary name next to the final one and then links it into place, so that machine.key appears complete or not at all. The temporary name is the text machine.key.new- followed by eight random bytes printed as 16 hex digits, and the file is opened with O_EXCL. The function probably unlinks that name before it returns, but a process that is killed, or a machine that loses power, never gets that far.

What remains then is a file that no later run can make use of. The next CreateKey draws eight new random bytes, so it neither collides with the old name nor looks for it. Each interruption that strikes after the openat and before the link can therefore add one more file. Someone inspecting the folder cannot easily tell whether these files matter.

They do not matter once a new attempt starts. Protect reaches CreateKey only when ReadKey has just reported the key as missing, and after CreateKey it reads the key back from disk before going on. Data is thus sealed under what machine.key holds, not under something that exists only under a temporary name. A leftover seen while machine.key is missing is an abandoned attempt, whether it holds 0 bytes or all 32. I considered finishing the job by linking a complete leftover into place, but that would mean judging whether its content really reached the disk, and a fresh random key costs nothing at this point.

The natural moment to clean up is right before the CreateKey call in Protect. The key is made under a lock, so while this caller holds it, no other creator can be between making its temporary file and linking it. Cleaning at the start of each Protect call would lose that guarantee, because the usual path with an existing key has no reason to take the lock, and it could delete a file that another process is still writing. It would also make each call read the folder for something that is rare. The price is that leftovers are looked at only when a key has to be made, which is the case I want to cover.

Matching has to be strict, because the helper deletes files. A bare prefix test would also catch something an administrator put there by hand, such as machine.key.new-backup. IsTempName therefore asks for the prefix followed by exactly twice kTempSuffixSize characters, all of them lowercase hex digits, which is what the {:02x} format produces. The prefix and the suffix size become constants that CreateKey and IsTempName share, so the generated names and the recognised names cannot drift apart.

Take a key folder without machine.key that holds machine.key.new-00ff10a2b3c4d5e6 and machine.key.new-backup. Today Protect calls CreateKey directly, which makes its own temporary file under another random name, and both older files are still there afterwards. With the change, the first name leaves 00ff10a2b3c4d5e6 after the prefix, which is 16 hex digits, so the file is removed. The second leaves backup, which is 6 characters long, so the file stays. The lock file machine.key.lock does not begin with the prefix at all, so it is safe too.

RemoveLeftovers needs a directory stream, and closedir closes the descriptor that the stream was built on. The caller still needs dir_fd for the creation and the read that follow, so I open "." relative to dir_fd and hand that new descriptor to fdopendir. This keeps the work on the folder that is already open instead of resolving its path again. If fdopendir fails, the new descriptor has to be closed by hand. I also collect the names first and unlink them after closedir, since POSIX leaves open how readdir treats entries removed during the scan.

The cleanup is best effort, so the function returns void. Failing to open the folder a second time, or failing to unlink one name, says nothing about whether a key can be made, and turning it into an error would make Protect fail where it succeeds today. A directory that happens to carry a matching name is also left in place, because unlinkat with flags 0 refuses directories. If the trouble is serious, CreateKey meets it itself and reports it as it does now.

Callers need no adjustment. The service store and the key storage code use ForMachine, Protect and Unprotect, whose signatures and blobs stay as they are. The temporary names keep their form as well, so files left by earlier runs are recognised. The comment at the top of the file says what Protect may do in the key folder, so it should mention the cleanup.

A test should put a matching file and machine.key.new-backup into a 0700 key folder without a key, call Protect, and check that the first file is gone, the second remains and the blob opens again. A second case should have the key in place already and check that a matching file is not touched, which pins the cleanup to key creation. The existing test that calls Protect from several threads at once still matters, because it exercises creators that compete for the same folder.

@@ -1,17 +1,19 @@
 /*
  * Seals and opens small secrets with AES-256-GCM under one key file that belongs to the machine.
  * Both directions open the key folder, check it, and read the key relative to that folder's
- * descriptor; Protect may also create the key, while Unprotect never does. A blob is header,
- * nonce, ciphertext and tag in that order, and Seal and Open must agree on that layout. Key
- * trouble is passed through KeyFailure and a bad blob becomes InvalidData, so a caller can tell
- * the two apart.
+ * descriptor; Protect may also create the key, and before that removes what interrupted attempts
+ * left behind, while Unprotect does neither. A blob is header, nonce, ciphertext and tag in that
+ * order, and Seal and Open must agree on that layout. Key trouble is passed through KeyFailure
+ * and a bad blob becomes InvalidData, so a caller can tell the two apart.
  */
 #include "platform/dpapi/machine_protector.h"
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,9 @@
 constexpr std::array<std::uint8_t, 6> kHeader = {'N', 'V', 'D', 'P', 1, 1};
 constexpr const char* kKeyName = "machine.key";
 constexpr const char* kLockName = "machine.key.lock";
+// A key being made is written under this prefix plus the hex digits of a random suffix.
+constexpr std::string_view kTempPrefix = "machine.key.new-";
+constexpr std::size_t kTempSuffixSize = 8;
 
 // ERROR_INVALID_DATA: what CryptUnprotectData reports for a blob it cannot use.
 Error InvalidData() { return Error::Platform(13, "unprotect data: the data is invalid"); }
@@ -120,6 +125,36 @@
   return {};
 }
 
+// True only for names of the form CreateKey makes, so that other files in the folder are not
+// taken for its leftovers.
+bool IsTempName(std::string_view name) {
+  if (!name.starts_with(kTempPrefix)) return false;
+  name.remove_prefix(kTempPrefix.size());
+  return name.size() == 2 * kTempSuffixSize &&
+         name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary files of creators that were interrupted. The caller must hold the lock,
+// or this could remove the file of a creator still at work. Best effort: a leftover that stays
+// does not keep a new key from being made, so failures are not reported.
+void RemoveLeftovers(int dir_fd) {
+  // Opened anew because closedir closes the descriptor, and the caller still needs dir_fd.
+  int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* stream = ::fdopendir(fd);
+  if (stream == nullptr) {
+    ::close(fd);
+    return;
+  }
+  // The names are collected first, so the folder does not change while it is being read.
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(stream)) {
+    if (IsTempName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  ::closedir(stream);
+  for (const auto& name : names) ::unlinkat(dir_fd, name.c_str(), 0);
+}
+
 // Writes a new key next to the final name and links it into place: the key file
 // appears complete or not at all, and an existing key is never replaced.
 Error CreateKey(int dir_fd, const std::string& dir) {
@@ -127,9 +162,9 @@
   NV_RETURN_IF_ERROR(FillRandom(key.bytes));
   // Eight random bytes become 16 hex digits; O_EXCL makes the open fail rather than reuse a file
   // of the same name.
-  std::array<std::uint8_t, 8> suffix{};
+  std::array<std::uint8_t, kTempSuffixSize> suffix{};
   NV_RETURN_IF_ERROR(FillRandom(suffix));
-  std::string temp = "machine.key.new-";
+  std::string temp(kTempPrefix);
   for (auto b : suffix) temp += fmt::format("{:02x}", b);
   int fd = ::openat(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return Error::Sys(errno, "create " + dir + "/" + temp);
@@ -256,6 +291,8 @@
     // for again before one is made.
     if (Error err = ReadKey(dir_fd.get(), key_path_, key, missing)) return KeyFailure(err);
     if (missing) {
+      // The lock is held and there is no key, so any temporary file here was abandoned.
+      RemoveLeftovers(dir_fd.get());
       if (Error err = CreateKey(dir_fd.get(), key_dir_)) return KeyFailure(err);
       // Reads back what is on disk, so the data is sealed under the key that later calls will find
       // and the new file passes the same checks.
